The loopback test server's `readRequest` takes a request body into account only when the head has `Content-Length: ` in exactly that spelling. A request with a chunked body counts as finished at its blank line, so the chunks that follow are read as if they were another request and can get an answer of their own.

Please make `readRequest` return a chunked request whole, framing included, and recognise header names in any letter case. A body whose chunk framing is broken should read as empty, as a cut request does. Requests with `Content-Length: ` should read as they do today.

`readRequest` decides where a request ends from one number, `wanted`. It looks for the blank line, adds 4 for the blank line's own bytes, and adds whatever `bodyLength` returns for the head. `bodyLength` searches for the literal text "\r\nContent-Length: " and returns 0 when that text is absent. So every body that is announced in some other way has length 0 as far as the server is concerned.

HTTP/1.1 has a second common way to announce a body, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the size in advance. Here such a request is treated as one without a body, and the reading stops as soon as the head is complete. What has arrived of the chunks by then depends on how the client's writes fall into TLS records, so the result also varies with timing.

A concrete case shows the damage. Say the blank line is found at position 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `wanted` becomes 104, and if the head came in a read of its own, `readRequest` returns just those 104 bytes. The next call then reads the 15 bytes of the body, finds "\r\n\r\n" at position 11 because the last chunk ends with it, and returns the body as a second request. The script from `answering` writes one response per non-empty request, so the client gets two responses to one request.

That is a bad failure for a test server. The surplus response sits in the connection and is matched with the client's next request, so a test can pass or fail for a reason that has nothing to do with its subject. Several scripts in the tests also loop until `readRequest` returns an empty string, and a loop like that takes one pass too many in the same situation.

The spelling of the header name is the same weakness in a smaller form. Field names in HTTP are case-insensitive, and the blank after the colon is optional. With "content-length: 5" and the blank line at 100, the present search finds nothing and `wanted` is 104. It should be 109, as it is for the capitalised spelling. Since I need a lookup for a second header anyway, I want one function, `fieldValue`, that compares names without regard to case and trims the blanks around the value, and I want both headers to go through it.

`fieldValue` returns an empty string when the field is absent. That suits both users: `strtoul` turns an empty string into 0, which is what `bodyLength` returns today for a missing header, and an empty coding is not equal to "chunked". I keep `strtoul` for the decimal length so that the number is interpreted exactly as before. The lookup goes line by line after the request line and compares the complete name before the colon, so a header whose name only ends in "Content-Length" does not match.

For the chunked body, the tempting shortcut is to wait for "0\r\n\r\n" somewhere after the head. That is wrong in two ways. The data of a chunk may contain those bytes, which would end the request early, and a body with trailer fields after the last chunk does not contain them in that form. The sizes have to be followed from chunk to chunk, which is little more work and is exact.

The bytes arrive in pieces of at most 4096, so the walk has to stop at any point and go on later. I put it in a small class, `ChunkedBody`, that remembers the position it has reached and whether it is past the last chunk. Each call to `advance` moves over the chunks that are complete and returns `partial` when the bytes run out. The alternative is a free function that starts from the beginning of the body after every read, but it would walk over all the earlier chunks again each time. With the position kept, at most the size line of the current chunk is parsed again.

This fits the existing loop well. `wanted` already means "not known yet" when it is 0, so a partial chunked body simply leaves it at 0 and the loop reads on. When the walk reports the end, `wanted` becomes that position, which is never beyond the bytes already held, and the loop ends. In the example above the result is now 119 bytes, the head together with the complete framing, however the reads are split. I return the chunks as they came instead of decoding them, because the method promises headers and body as they came. Bytes beyond the end stay in the result, as they do for a sized body.

Broken framing needs an answer of its own. If a size line has no hexadecimal number, or the data is not followed by "\r\n", there is no position at which the request could end. Reading on would block the serving thread until the peer leaves. I return an empty string, the value that a request cut short already gives. The script from `answering` then stops and its connection gets closed, so the client's test sees a cut connection and not a hang. The comment in `answering` should mention this cause too.

The size itself deserves some care, since it comes from the peer. `std::from_chars` in base 16 accepts neither a sign nor a "0x" prefix, and it reports a number that does not fit into `std::size_t`, so such a line counts as malformed. Something may follow the digits only if it starts with a semicolon or a blank, which lets chunk extensions such as "5;name=value" through and rejects "5g". A size that fits but is very large must not overflow when it is added to a position, so I compare it with the number of bytes left and add only once the chunk is known to be there.

A request may carry both headers. In HTTP/1.1, `Transfer-Encoding` then takes precedence, so I test for chunked first and use the length only otherwise. Several codings may be listed, as in "gzip, chunked", and chunked has to be the last of them, so comparing the last word of the value is enough.

For requests with the usual "Content-Length: " nothing moves. A blank line at 100 with a length of 5 still gives 109, and a head without either field still ends at 104. The signature of `readRequest` stays as it is, so the existing scripts compile as they do now. The client under test probably sends a plain `Content-Length`, in which case its tests run through the same arithmetic as before.

A test should pin down a chunked request sent in one write and the same request sent byte by byte, both returned whole by a single call. It should also cover a chunk whose data contains "0\r\n\r\n", a body with a trailer field, and a size line with an extension. A lower-case "content-length" with the body in a separate write checks the name lookup. Finally, a size line such as "xyz" should give an empty result while the client keeps its connection open, because that shows that the server does not wait for more.

@@ -5,11 +5,19 @@
  * closes, or is reset after its first byte. `sockets_` and `threads_` are shared under `mutex_`.
  * The destructor ends accepting, shuts the open sockets so that blocked reads return, and joins
  * every thread.
+ *
+ * Connection::readRequest finds the end of a request from its Content-Length or, for a chunked
+ * body, by following the chunks.
  */
 #include "QLSDKCoreKit/platform/linux/testing/TlsServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -33,12 +41,41 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field of that name, without the blanks around it; empty when there is none.
+// `head` ends with the "\r\n" of its last line.
+std::string fieldValue(const std::string& head, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    // The fields begin after the request line.
+    std::size_t begin = head.find("\r\n") + 2;
+    for (;;) {
+        const std::size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos) return {};
+        const std::string_view line = std::string_view(head).substr(begin, end - begin);
+        begin = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    }
+}
+
 std::size_t bodyLength(const std::string& head) {
-    constexpr std::string_view kField = "\r\nContent-Length: ";
-    const std::size_t at = head.find(kField);
-    // strtoul stops at the "\r" after the digits, so "\r\nContent-Length: 12\r\n" gives 12;
-    // without the field, 0.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + kField.size(), nullptr, 10);
+    // "Content-Length: 12" gives 12; without the field, strtoul makes 0 of the empty value.
+    return std::strtoul(fieldValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+bool isChunked(const std::string& head) {
+    const std::string codings = fieldValue(head, "Transfer-Encoding");
+    // Chunked is the last coding, as in "gzip, chunked". For a single one, npos + 1 is 0.
+    const std::size_t last = codings.find_last_of(", \t") + 1;
+    return sameIgnoringCase(std::string_view(codings).substr(last), "chunked");
 }
 
 void makeCloseReset(int socket) {
@@ -47,21 +84,89 @@
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// The size in a chunk's first line, such as "1a" or "1a;name=value"; nothing when the line has none.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.find_first_of("; \t") != 0) return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body in a request that is still arriving.
+class ChunkedBody {
+  public:
+    enum class State { partial, whole, malformed };
+
+    explicit ChunkedBody(std::size_t begin) : at_(begin) {}
+
+    // Goes over what has arrived; called again with more bytes, it goes on from where it stopped.
+    State advance(const std::string& request) {
+        for (;;) {
+            const std::size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return State::partial;
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // An empty line ends the trailer, and the body with it.
+                const bool empty = lineEnd == at_;
+                at_ = next;
+                if (empty) return State::whole;
+                continue;
+            }
+            const auto size = chunkSize(std::string_view(request).substr(at_, lineEnd - at_));
+            if (!size) return State::malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // Compared with what is left, since adding a huge size to a position could overflow.
+            const std::size_t left = request.size() - next;
+            if (left < *size || left - *size < 2) return State::partial;
+            if (request.compare(next + *size, 2, "\r\n") != 0) return State::malformed;
+            at_ = next + *size + 2;
+        }
+    }
+
+    // The position after the body, once it is whole.
+    [[nodiscard]] std::size_t end() const { return at_; }
+
+  private:
+    std::size_t at_;
+    bool inTrailer_ = false;
+};
+
 }  // namespace
 
 std::string Connection::readRequest() {
     std::string request;
     std::size_t wanted = 0;
-    // `wanted` stays 0 until the blank line arrives. Example: "\r\n\r\n" found at 100 with
-    // Content-Length 5 gives 109. Bytes read beyond it stay in the result.
+    std::optional<ChunkedBody> chunks;
+    // `wanted` stays 0 until the blank line arrives, and with a chunked body until that has ended.
+    // Example: "\r\n\r\n" found at 100 with Content-Length 5 gives 109, and with the chunks
+    // "5\r\nhello\r\n0\r\n\r\n" 119. Bytes read beyond it stay in the result.
     while (wanted == 0 || request.size() < wanted) {
         char buffer[4096];
         const int count = SSL_read(tls_, buffer, sizeof buffer);
         // A partial request is dropped when the peer closes or a read fails.
         if (count <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos) wanted = end + 4 + bodyLength(request.substr(0, end + 2));
+        if (!chunks) {
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const std::string head = request.substr(0, end + 2);
+            // Chunks count before a Content-Length, should a request have both.
+            if (!isChunked(head)) {
+                wanted = end + 4 + bodyLength(head);
+                continue;
+            }
+            chunks.emplace(end + 4);
+        }
+        const ChunkedBody::State state = chunks->advance(request);
+        // Nothing tells where such a request ends, so it is dropped like a partial one.
+        if (state == ChunkedBody::State::malformed) return {};
+        if (state == ChunkedBody::State::whole) wanted = chunks->end();
     }
     return request;
 }
@@ -182,7 +287,7 @@
 
 TlsServer::Script answering(std::string response) {
     return [response = std::move(response)](Connection& connection) {
-        // Stops at the first empty request or failed write.
+        // Stops at the first failed write or empty request; malformed chunks read as empty too.
         while (!connection.readRequest().empty() && connection.write(response)) {
         }
     };
